The balance tests can pass, or break in an unclear way, when something they depend on is missing. If neither run writes balance.md, the worker-count test still counts the two reports as equal. If the JSON report lacks a section, the test reads a value that does not exist. The refusal test never confirms that the checker really refuses its design, and it looks for only one of the two report files. These situations should show up as plain test failures, so that a green run means the reports exist, agree and hold the figures being checked.

The root of the first problem is ReadFile. It streams whatever the ifstream holds into a string and returns it, so a file that cannot be opened and a file with no content both come back as "". The comment above it even says that the last test relies on this. That suits a test that wants to see no report, but it is wrong for a test that wants to see two equal reports.

Take a run where the program exits with 0 for both worker counts but writes no balance.md. At present both ReadFile calls for balance.md return "", EXPECT_EQ compares "" with "", and the check passes although there was nothing to compare. The balance.json comparison has the same flaw, but there Json::Parse should reject the empty text afterwards, so the test does fail. It then fails with a parse error, which points at the content and not at the missing file.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. The worker-count test then asserts that the first run's balance.json and balance.md exist, and that balance.md is not empty, before it compares them with the second run's files. In the example above, the assertion on the first run's balance.md fails and names the file. If only the run with three workers lacks a report, std::nullopt differs from the text of the first run, so the comparison fails as well. I could instead leave ReadFile alone and add a non-empty check after each call, but then "missing" and "empty" would still look the same in the failure message, and the next caller could fall into the same trap.

The second problem is how the parsed report is read. The report is a const std::optional<Json::Value>, so (*report)["coinsOnly"] uses the const operator[] of nlohmann-json. For a member that is absent, that operator has no defined result: it may hit an assertion and abort the test program, or it may read invalid memory. The same holds for index 0 of an empty array. The size check on coinsOnly protects its index, but not the lookup of the member itself, and watchesAds has no check at all before its first entry is read.

I switch these lookups to at(), which throws for a missing member or index. For a report without watchesAds, the present line has undefined behaviour, whereas at("watchesAds") throws out_of_range. GoogleTest by default catches the exception and reports it as a failure of this one test. Asserting contains() before each lookup would also work, but it would need a line for every level of nesting and would say little more than the exception text does. The expected values stay as they are: four levels in coinsOnly, three runs, a balance above 0, and one run in watchesAds.

The third problem is in the refusal test. Its name says that balance refuses a design the checker refuses, yet it only looks at the exit code of balance and at balance.json, and the checker is never run on that design. If the checker came to accept an empty enemy list while balance still returned 2 for another reason, the test would stay green and its name would be false. I therefore run RunCheck on the same file first and assert exit code 1, the code for problems found. I use an assertion because the remaining checks have no meaning when that premise fails.

The last lines of that test have to follow the new return type. I use value_or("") there, so a missing report and an empty one are both accepted, exactly as today. Demanding that the file be absent would be stricter, but it would also tie the test to when the program opens its output, which is not the point here. I look at balance.md in the same way as balance.json, since a refused design should leave neither report with content, and the failure message names the file concerned.

These are tests, so they are their own proof, and no program behaviour changes. What still has to be confirmed by running them is that balance.md has content after a normal run and that the checker returns 1 for the empty enemy list. Both are very probably so, because the existing comparison and the name of the refusal test already take them for granted.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the last test relies on to see that no
-// report was written.
-std::string ReadFile(const std::string& path) {
+// Gives nothing for a file that cannot be opened, so that a report that was never written does not
+// pass for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,19 +97,28 @@
     // a refusal.
     ASSERT_TRUE(one == 0 || one == 1) << one;
     EXPECT_EQ(three, one);
-    const std::string a = ReadFile(dir.path + "/one/balance.json");
-    EXPECT_EQ(a, ReadFile(dir.path + "/three/balance.json"));
-    EXPECT_EQ(ReadFile(dir.path + "/one/balance.md"), ReadFile(dir.path + "/three/balance.md"));
+    // The first run's reports have to exist before they are compared: two missing files would be
+    // equal as well.
+    const std::optional<std::string> json = ReadFile(dir.path + "/one/balance.json");
+    ASSERT_TRUE(json) << "balance.json was not written";
+    const std::optional<std::string> markdown = ReadFile(dir.path + "/one/balance.md");
+    ASSERT_TRUE(markdown) << "balance.md was not written";
+    EXPECT_NE(*markdown, "") << "balance.md is empty";
+    EXPECT_EQ(ReadFile(dir.path + "/three/balance.json"), json);
+    EXPECT_EQ(ReadFile(dir.path + "/three/balance.md"), markdown);
     std::string error;
-    const std::optional<Json::Value> report = Json::Parse(a, error);
+    const std::optional<Json::Value> report = Json::Parse(*json, error);
     ASSERT_TRUE(report) << error;
-    ASSERT_EQ((*report)["coinsOnly"].size(), 4u);
+    // at() throws for a member or level that is absent, which fails the test; operator[] on a const
+    // value would be undefined behaviour there.
+    const Json::Value& coinsOnly = report->at("coinsOnly");
+    ASSERT_EQ(coinsOnly.size(), 4u);
     // Every seed played the first level and bought its first units there.
-    EXPECT_EQ((*report)["coinsOnly"][0]["runs"], 3);
-    EXPECT_GT((*report)["coinsOnly"][0]["balanceAfter"].get<double>(), 0);
+    EXPECT_EQ(coinsOnly.at(0).at("runs"), 3);
+    EXPECT_GT(coinsOnly.at(0).at("balanceAfter").get<double>(), 0);
     // The two groups are seeded separately: --seeds 3 gives the three runs above, --ad-seeds 1 the
     // single one here.
-    EXPECT_EQ((*report)["watchesAds"][0]["runs"], 1);
+    EXPECT_EQ(report->at("watchesAds").at(0).at("runs"), 1);
 }
 
 TEST(SimBalance, RefusesADesignTheCheckerRefuses) {
@@ -117,9 +127,14 @@
     // A level with one ally and an empty enemy list.
     sim_test::WriteFile(bad, R"({"liLvData":[{"lv":1,"liAOData":[{"type":"CHARACTER","lv":1,"posIndex":11}],)"
                              R"("liEOData":[],"lvInfo":1}]})");
+    // 1 is the checker's code for problems found; without it the refusal below would prove nothing
+    // about the checker.
+    ASSERT_EQ(RunCheck(bad).exitCode, 1);
     EXPECT_EQ(
         RunBalance("--seeds 1 --levels 1 --no-plot --design '" + bad + "' --out '" + dir.path + "/out'"), 2);
-    EXPECT_EQ(ReadFile(dir.path + "/out/balance.json"), "") << "nothing was played";
+    // A missing report and an empty one are both fine here.
+    for (const char* name : {"balance.json", "balance.md"})
+        EXPECT_EQ(ReadFile(dir.path + "/out/" + name).value_or(""), "") << name << ": nothing was played";
 }
 
 }  // namespace
